A batch id can point at the wrong label. If a server opens a batch under an id that is still open, its lines are traced to the label of the earlier batch, and ending it reports that earlier label. A batch nested in a labeled one also stays open after the outermost batch has ended. Each open id should stand for the batch opened last under it, and the end of an outermost batch should end the batches nested in it. A batch announced as nested in itself should leave the outermost one in charge. Otherwise, answers reach the wrong sent line.

The batch list is a plain sequence of entries with an id, a label and a nested flag. `openBatch` refuses an empty id or label, makes room when the list is full, and appends. It does not look at whether the id is already in the list, and the comment above it says so: both `batchLabel` and `closeBatch` find the entry that was opened first.

That is the wrong entry to find. A server that opens an id a second time has moved on, and the earlier batch under that id is one whose end never arrived. Every line tagged with the id from then on belongs to the newer batch, yet the lookup attributes it to the older label. The code in `own_lines.cpp` passes the batch tag of an event to `batchLabel`, so a wrong label there leads to the wrong sent line.

Take id "7" opened with label "a", never ended, and then opened again with label "c", both outermost. With the present lines `batchLabel` gives "a" for "7", and `closeBatch` returns "a" as the label whose answer is complete. The entry for "c" is still in the list afterwards, so `batchLabel` now gives "c" for a batch that has ended. With the new lines the second opening drops the first entry, `batchLabel` gives "c", `closeBatch` returns "c", and nothing is left under "7".

The second gap is in `closeBatch`, which erases exactly one entry. Suppose "o" is opened with label "L1" and "i" is opened inside it with the same label and the nested flag set. If the server ends "o" without having ended "i", the call returns "L1", which says that the answer is complete, but `batchLabel` still gives "L1" for "i". That entry occupies a slot until its own end arrives, the table is cleared, or the limit pushes it out. After the change, the end of "o" still returns "L1", and "i" gives an empty label.

I want both repairs to use the same removal rule, because a stale outermost batch that is replaced leaves its nested batches behind just as one that ends does. So I write one helper, `eraseBatch`, which removes the given entry and, when that entry is outermost, also the nested entries behind it that carry its label. A second helper, `findBatch`, holds the id search that `batchLabel` and `closeBatch` each spell out today and that `openBatch` now needs as well.

The helpers are templates in an unnamed namespace. `Batch` is a private type of `LabelTable`, so a free function cannot name it, but a template can deduce the container type and use the entry's members. The alternative is to add private member functions, which means changing the class declaration for something that callers do not need to know about. Deduction also lets `findBatch` serve the const `batchLabel` and the two non-const functions with one body.

Another way to handle a repeated id is to keep both entries and search from the back. That gives the right label while the newer batch is open, but once it ends, the older entry becomes visible again and the id refers to a batch the server has abandoned. A third way is to refuse the second opening, which makes the wrong attribution permanent. Replacing the entry is the only one of these that leaves the id correct both before and after the end.

Nested entries are recognised by their label, because an entry does not record which batch it was opened in. The tests open an inner batch with the label that `batchLabel` gives for the outer one, so the shared label is the link that exists. This means that ending a nested batch can only remove that batch itself. Anything deeper inside it goes when the outermost batch ends, which is the moment when the answer is complete anyway. `eraseBatch` copies the label before it erases, since the entry that owns it is destroyed first.

One malformed input needs its own rule. If "o" is open as an outermost batch with "L1", and the server then opens "o" as nested inside "o", plain replacement swaps the outermost entry for a nested one. `closeBatch` returns an empty string for a nested entry, so the completion of "L1" is never reported, whereas the present lines do report it at the first end. I therefore return early when the new batch is nested, the existing entry is outermost and the labels are equal. The existing entry already traces those lines to the right label.

The order inside `openBatch` matters at the limit. The stale entry has to go before the size is compared with `MaxBatches`, so that reusing an id in a full list does not also push out an unrelated batch. When the list really is full, I still erase only the first entry and leave its nested batches alone. Unlike an outermost batch that has ended, a batch pushed out by the limit may still be running, and a nested one left behind continues to trace its lines correctly until its own end.

There is a cost to accept with a replaced batch: its label is never returned as complete, because its end never came. Today that label is returned, but only because the end of a different batch is taken for its own, and the newer label is the one that goes unreported. A sent line that waits under the abandoned label probably stays in the table until it is claimed some other way or the table is cleared, which is honest about what the server has said.

`batchLabel` becomes a lookup and a choice between the label and an empty string. Its separate test for an empty id is no longer needed: `openBatch` never stores an empty id, so the search finds nothing and the result is the same empty string. `closeBatch` already relies on that today. The comment above `openBatch` describes the first-opened rule and becomes false, so it has to state the new one, and the description at the top of the file should mention both rules.

Tests should pin the "7" example, including that nothing is found under the id after the single end, and the "o" and "i" example with the outermost batch ended first. I also want one where a stale outermost batch is replaced and its nested batch disappears with it, and one where a nested batch of another label survives. Reusing an id in a list of `MaxBatches` entries should leave every other batch in place. The self-nested case should return "L1" at the first end and an empty string at the second.

@@ -1,7 +1,9 @@
 /*
  * Holds sent lines in a queue until an answer claims them, either by label or by target and text.
  * Open batches are kept beside them as a map from batch id to label, so a line inside a batch can
- * be traced to the label it answers. Taking a line removes it, so one answer claims it once.
+ * be traced to the label it answers. An id names one open batch at a time, and the end of an
+ * outermost batch ends the batches nested in it. Taking a line removes it, so one answer claims
+ * it once.
  */
 #include "presentation/label_table.h"
 
@@ -9,6 +11,40 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Both helpers are templates because the batch type is private to LabelTable.
+
+// The open batch called `id`, or the end of `batches`. No batch is kept under an empty id, so an
+// empty one finds nothing.
+template <typename Batches>
+auto findBatch(Batches& batches, QStringView id)
+{
+    return std::find_if(batches.begin(), batches.end(),
+                        [id](const auto& batch) { return batch.id == id; });
+}
+
+// Erases the batch at `it`. An outermost batch takes the ones nested in it along: they carry its
+// label and were opened after it, so they stand behind it. A nested batch goes alone.
+template <typename Batches>
+void eraseBatch(Batches& batches, typename Batches::iterator it)
+{
+    if (it->nested) {
+        batches.erase(it);
+        return;
+    }
+    // Copied, because the entry that owns the label is erased first.
+    const QString label = it->label;
+    const auto behind = batches.erase(it);
+    batches.erase(std::remove_if(behind, batches.end(),
+                                 [&label](const auto& batch) {
+                                     return batch.nested && batch.label == label;
+                                 }),
+                  batches.end());
+}
+
+} // namespace
 
 // At 256 waiting lines the oldest is dropped without its show function being called.
 void LabelTable::keep(QString label, OwnLine line)
@@ -71,12 +107,24 @@
                                            [label](const Pending& p) { return p.label == label; });
 }
 
-// Ids are not checked for duplicates; batchLabel and closeBatch both find the one opened first.
+// An id that is opened again while it is open belongs to a batch whose end never came. That batch
+// is dropped, with the ones nested in it, so batchLabel and closeBatch find the one opened last.
 void LabelTable::openBatch(QStringView id, QStringView label, bool nested)
 {
     if (id.isEmpty() || label.isEmpty()) {
         return;
     }
+    const auto stale = findBatch(m_batches, id);
+    if (stale != m_batches.end()) {
+        // A batch said to be nested in itself. The outermost entry traces its lines already, and
+        // it has to stay because only an outermost batch reports its label at the end.
+        if (nested && !stale->nested && stale->label == label) {
+            return;
+        }
+        eraseBatch(m_batches, stale);
+    }
+    // Checked after the stale batch is gone, so a reused id pushes out no other batch. Only the
+    // oldest entry goes here: batches nested in it may still be running and end by themselves.
     if (m_batches.size() >= MaxBatches) {
         m_batches.erase(m_batches.begin()); // a server that never ends its batches
     }
@@ -85,28 +133,21 @@
 
 QString LabelTable::batchLabel(QStringView id) const
 {
-    if (id.isEmpty()) {
-        return {};
-    }
-    for (const Batch& batch : m_batches) {
-        if (batch.id == id) {
-            return batch.label;
-        }
-    }
-    return {};
+    const auto it = findBatch(m_batches, id);
+    return it == m_batches.end() ? QString() : it->label;
 }
 
 QString LabelTable::closeBatch(QStringView id)
 {
-    const auto it = std::find_if(m_batches.begin(), m_batches.end(),
-                                 [id](const Batch& b) { return b.id == id; });
+    const auto it = findBatch(m_batches, id);
     if (it == m_batches.end()) {
         return {};
     }
-    // The label is copied before erase destroys the entry. A nested batch reports none, because
-    // the outer batch's answer is still running.
+    // The label is copied before eraseBatch destroys the entry. A nested batch reports none,
+    // because the outer batch's answer is still running. After an outermost one the answer is
+    // complete, so nested batches the server left open end with it.
     const QString label = it->nested ? QString() : it->label;
-    m_batches.erase(it);
+    eraseBatch(m_batches, it);
     return label;
 }
 
